Several shared panel widgets only partly follow the control they belong to. A compact button keeps the width of its first caption, so a longer caption set later is squeezed. A slider's value readout reserves room only for the maximum it had at creation, so negative values or a changed range can make the row jump. Neither adapts to a new font. Readouts, and fixed-text captions paired with a field or slider, also stay active-looking when that control is disabled. These widths and enabled states should stay current; captions backed by their own label control keep that control's state.

The weakness here is that a few helpers read something from a control once and never look at it again. `MakeCompactButton` measures `control.Caption()` and calls `setFixedWidth` with the result. `MakeValueReadout` measures `control.Max()` and calls `setMinimumWidth`. Both numbers are right when the widget is created and can be wrong at any time after that.

For the button, this matters because `Button::SetCaption` exists precisely for buttons that name what they do next, such as "Record" and then "Stop", and observers hear about that change. `BindButton` updates the text, but the width is fixed, so the layout cannot help. Suppose a font has an average character width of 6 pixels, "Stop" measures 24 pixels and "Record" 36 pixels. With `kButtonPaddingChars` at 4, a button created as "Stop" is 48 pixels wide and stays that way. When it becomes "Record", only 12 pixels remain for the frame and padding instead of the intended 24. After the change it becomes 60 pixels wide, and it returns to 48 when the caption goes back to "Stop".

The readout has two separate faults. The first is that it looks only at the upper end of the range. Take digits 6 pixels wide, a space of 3 and a minus sign of 4. For a range of -64 to 63, the present code measures "63 " and reserves 15 pixels, while "-64" needs 16, so the label grows as the slider approaches the lower end. That is exactly the jump which the comment above the measurement promises to prevent. Measuring both ends with the trailing space gives 15 and 19, and the larger value is the one to reserve.

The second fault is that `TrackBar::SetRange` can move the ends later. If the range grows from 0 to 99 into 0 to 127, the reserved width is still that of "99 ", or 15 pixels, although "127" needs 18. Measuring again on each control change gives 21. For a range of 0 to 127 that never changes, the result is 21 pixels under both versions, so ordinary sliders keep the room they have today.

A pixel width also depends on the font, and the control knows nothing about that. A widget can receive another font after creation, through `setFont`, an inherited font or a style sheet. Qt reports this to the widget as `QEvent::FontChange`, and by then `fontMetrics()` already describes the new font. I therefore need two triggers for one measurement: the control's observer and that event.

I want the two triggers in one small local helper, `MeasureWhileAlive`, which takes the measuring function, hands one copy to an event filter and passes the other to `ObserveWhileAlive`. The latter already runs its function once at the start, so the initial measurement needs no separate call. The filter object is a child of the measured widget, so it goes away with that widget. It also needs no signals, so a plain `QObject` subclass without the macro is enough.

Subclassing the button and the label to override `changeEvent` would also work, but it would mean two classes for one concern, and `MakeCompactButton` gets its widget from `MakeButton`, which creates the `QPushButton` itself. An event filter attaches to whatever `MakeButton` returns. Dropping the fixed width and leaving it to the layout is not an option either, because the style's minimum button width is the very thing this helper avoids.

The enabled state is the other half of the problem. `BindTrackBar` gives the slider its control's enabled state, but the readout copies only `Position()`, so the number looks active above a greyed slider. The readout already has an observer on the same control, so setting `Enabled()` there is the natural place. The caption in `SliderColumn` has only the buddy link, which directs the mnemonic and does not carry the enabled state. `AddField` has the same gap for a plain caption beside a disabled field.

In `AddField` there is no control to observe, only the field widget, which may even be a composite. So the caption should follow the widget: take `isEnabled()` when it is attached and again on the field's `QEvent::EnabledChange`. The same rule serves `SliderColumn`, because the slider widget is the caption's field there. I considered `BindEnabled` for the slider caption, but binders name an unnamed widget after its control, and a caption carrying the slider's object name could confuse a lookup or a style sheet rule by name.

Not every caption passed to `AddField` is plain text, however. `PerfDialog` passes one from `MakeLabel`, and such a label takes its enabled state from its own `Label` control. If the field also drove it, two sources would compete and the last one to change would win. I therefore make `MakeCaption` return a local `QLabel` subclass, and only that type follows the field. Any other label gets the buddy, as it does now. The return type stays `QLabel*`, and headings that are never attached to a field behave as before.

Parent widgets deserve a check. If a whole group is disabled, the field receives `EnabledChange` and the caption disables itself explicitly. When the group is enabled again, Qt clears the group's own disabled flag before it visits the children, so the field's event arrives at a moment when the caption can be enabled too. If the field was disabled in its own right, it stays disabled and the caption stays with it. The filter compares the sender with `buddy()`, so a caption that is later given another buddy stops listening to the old field.

Lifetimes need no new rule. The measuring function holds the control by reference, just as the existing observers do, and controls already have to outlive their widgets. The order of observers is also convenient: `MakeButton` binds the caption before the measurement is registered. In the readout I register the width before the text, so that a range change which also moves the position reserves the room first. Measuring on every slider step costs two short text measurements, which I consider negligible.

Tests should pin the behaviour that can regress quietly. A compact button should grow and shrink with `SetCaption`, and change width after `setFont` with a larger font. A readout for -64 to 63 should have a minimum width no smaller than the measured "-64 ", and it should grow after `SetRange`. Disabling a track bar should disable the readout and caption in its column, and enabling it should restore both. For `AddField`, a caption from `MakeCaption` should follow its field, including through a disabled and re-enabled group, while one from `MakeLabel` should stay enabled when only the field is disabled.

@@ -4,14 +4,18 @@
  * so the caller only places it in a layout. MakeGroup and AddField fix the grid convention: a
  * caption in an even column and its field in the odd column after it. ObserveWhileAlive is how
  * widgets follow a control: it syncs once, registers an observer, and removes it when the owning
- * widget is destroyed.
+ * widget is destroyed. Widths measured from text go through MeasureWhileAlive, which also measures
+ * again when the widget's font changes. A caption from MakeCaption greys out with its field.
  */
 #include "qt/PanelWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +43,70 @@
 // Average-width characters of padding added to a compact button's caption width.
 constexpr int kButtonPaddingChars = 4;
 
+// Runs `measure` whenever the widget gets another font: a width in pixels holds only for the font
+// it was measured with. A child of the widget, so it goes away with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure(std::move(measure)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) {
+            measure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure;
+};
+
+// A fixed text that can take over the enabled state of the field it names.
+class PanelCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The field must already be the buddy.
+    void Follow(QWidget* field) {
+        field->installEventFilter(this);
+        setEnabled(field->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched == buddy()) {
+            setEnabled(buddy()->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Makes field the caption's buddy, so the caption's mnemonic focuses it. A plain caption also
+// greys out with the field; one bound to a Label control keeps that control's enabled state.
+void AttachCaption(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    if (auto* plain = dynamic_cast<PanelCaption*>(caption)) {
+        plain->Follow(field);
+    }
+}
+
+// Runs `measure` now, after every change of `control` and after every font change of `widget`.
+void MeasureWhileAlive(QWidget* widget, Control& control, std::function<void()> measure) {
+    new FontWatcher(widget, measure); // owned by widget
+    ObserveWhileAlive(widget, control, std::move(measure));
+}
+
+// Room for a track bar's numbers plus a space. Either end of the range can be the wider one:
+// "-64" needs more than "63".
+int ReadoutWidth(const QFontMetrics& metrics, const TrackBar& control) {
+    const auto width = [&metrics](int value) {
+        return metrics.horizontalAdvance(QString::number(value).append(QLatin1Char(' ')));
+    };
+    return std::max(width(control.Min()), width(control.Max()));
+}
+
 } // namespace
 
 QComboBox* MakeComboBox(QWidget* parent, ComboBox& control) {
@@ -96,13 +164,18 @@
 QWidget* MakeCompactButton(QWidget* parent, Button& control) {
     QWidget* widget = MakeButton(parent, control);
     // The style's minimum button width is made for dialog buttons; a panel row needs less.
-    const int text = widget->fontMetrics().horizontalAdvance(ToQString(control.Caption()));
-    widget->setFixedWidth(text + widget->fontMetrics().averageCharWidth() * kButtonPaddingChars);
+    // The caption can change later ("Record", then "Stop"), and the width goes with it.
+    MeasureWhileAlive(widget, control, [widget, &control] {
+        const QFontMetrics metrics = widget->fontMetrics();
+        const int text = metrics.horizontalAdvance(ToQString(control.Caption()));
+        widget->setFixedWidth(text + metrics.averageCharWidth() * kButtonPaddingChars);
+    });
     return widget;
 }
 
 QLabel* MakeCaption(QWidget* parent, const QString& text) {
-    return new QLabel(text, parent);
+    // Follows a field's enabled state once AttachCaption pairs the two.
+    return new PanelCaption(text, parent);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, QGridLayout*& grid) {
@@ -116,9 +189,10 @@
 }
 
 // Pair n uses columns 2n and 2n + 1; for example, pair 1 puts its caption in column 2 and its
-// field in column 3. Setting the buddy lets the caption's mnemonic focus the field.
+// field in column 3. AttachCaption lets the caption's mnemonic focus the field and greys out a
+// plain caption while the field is disabled.
 void AddField(QGridLayout* grid, int row, int pair, QLabel* caption, QWidget* field) {
-    caption->setBuddy(field);
+    AttachCaption(caption, field);
     grid->addWidget(caption, row, pair * 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(field, row, pair * 2 + 1);
 }
@@ -126,11 +200,15 @@
 QLabel* MakeValueReadout(QWidget* parent, TrackBar& control) {
     auto* readout = new QLabel(parent);
     readout->setAlignment(Qt::AlignCenter);
-    // Room for the widest value so the row does not jump while the slider moves.
-    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(
-        QString::number(control.Max()).append(QLatin1Char(' '))));
-    ObserveWhileAlive(readout, control,
-                      [readout, &control] { readout->setNum(control.Position()); });
+    // Room for both ends of the range so the row does not jump while the slider moves. Registered
+    // before the text, so a new range has its room before a new position is shown.
+    MeasureWhileAlive(readout, control, [readout, &control] {
+        readout->setMinimumWidth(ReadoutWidth(readout->fontMetrics(), control));
+    });
+    ObserveWhileAlive(readout, control, [readout, &control] {
+        readout->setEnabled(control.Enabled());
+        readout->setNum(control.Position());
+    });
     return readout;
 }
 
@@ -156,7 +234,7 @@
 }
 
 // Stacks a value readout, a vertical slider that takes the extra height, and a caption that is the
-// slider's buddy, all centred horizontally.
+// slider's buddy, all centred horizontally. Readout and caption grey out with the slider.
 QWidget* SliderColumn(QWidget* parent, TrackBar& control, const QString& caption, int minHeight) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
@@ -169,7 +247,7 @@
     slider->setTickPosition(QSlider::NoTicks);
     layout->addWidget(slider, 1, Qt::AlignHCenter);
     QLabel* label = MakeCaption(column, caption);
-    label->setBuddy(slider);
+    AttachCaption(label, slider);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return column;
 }
